The two tests for texts from outside in the Session Report repeat their scaffolding. Each has its own loop over the forged texts, with the same trace and report clearing, and its own comparison against the one expected report line, followed by the same line check. The data sheet's markup is also spelled out inside its test, with the same name and value attributes written again and again, so it is hard to see where the forged text goes. Please state each of these steps once and make the tests short to read. Every present check, input and part name must stay.

Both tests do the same work around their actual subject. Each one walks kForgedTexts, opens a SCOPED_TRACE with forged.what, clears the report, does its own creation, compares ReportLines() with a vector of exactly one string, and then calls ExpectOneLineEach(). Only the middle differs: one test writes a CAD file whose name holds the forged text, and the other writes a data sheet whose attributes hold it.

The repetition has a cost beyond length. The call to Report().Clear() is what makes the comparison with a single line meaningful, because without it the second forged text would be compared with a report that still holds the first one's line. That precondition is now copied into every loop, and a further test would have to remember it. The same goes for SCOPED_TRACE, without which a failure would not say which kind of text caused it.

I therefore put the loop into the fixture as ForEachForgedText, a member template that takes a callable. It opens the trace, clears the report and calls the callable with the Forged entry, in the same order as today. The trace lives in the scope that surrounds the call, so it still covers each expectation that runs inside the callable. Each test body becomes a lambda that captures by reference and keeps its present indentation.

The obvious alternative is a value-parameterized test, which would remove the loop altogether. I decide against it because it changes what runs. Each text would get its own fixture and so its own host, whereas today the data sheet test creates its parts one after another in the same host under names counted by n. Keeping the loop keeps that accumulation. It also keeps the two test names as they are, in case something selects tests by name.

The comparison and the line check belong together as well. ExpectOneLineEach() is called only after the report has been compared with one expected string, so I turn it into ExpectOnlyLine, which takes that string and makes the comparison first. The loop over ReportLines() stays in it unchanged. If the comparison fails because there are extra lines, EXPECT_EQ does not stop the function, and every line that is there is still checked against OneLineText and kForged, as happens now.

One could argue that the loop is redundant once the report equals the expected string. I keep it, because the expected string is built from forged.shown, which is written by hand. If someone entered a shown form that itself broke the rule, the comparison alone could agree with a wrong result. The check through ostrel::OneLineText is independent of that table, so dropping it would loosen the test.

The data sheet is the hardest part to read. Its markup is one long expression in which the variable text appears ten times between escaped quotes, and the name and value attributes of three parameters are written out in full. I move it to a function, DataSheetXml, which takes the raw text, calls Attribute once, and builds the name and value attributes as two strings. The markup then shows at a glance that group g1 has a name, that g2 has none, and that one parameter carries the text as its id.

The file written has to stay byte for byte the same, since the expected warning depends on that one parameter id. For a text made of the letter a, a line feed and the letter b, Attribute gives a&#10;b. The parameter w then reads id="w" name="a&#10;b" value="a&#10;b", both in the present expression and from DataSheetXml, because each attribute string brings its own leading space. The XML declaration, the line feed after it and the order of the elements stay too.

While there, I simplify the loop in Attribute. It stores the wide string and counts an index that serves only to fetch wide[i]. A range-based for over the result of ostrel::Utf8ToWString says the same thing, and the temporary string lives until the loop ends because it is the range expression itself. The cast to unsigned is applied to the same wchar_t value, so a line separator, U+2028, still becomes &#8232; and a plain letter is still copied as it is.

The expected texts do not change either. For the data sheet with a shown form of a%0Ab, the present lines compare the report with one string that ends in parameter id "a%0Ab" is no GDL name, skipped, and ExpectOnlyLine receives exactly that string. For the CAD file, the string is still the folder's path with "model ", followed by the shown form and ".xml". The check that the store holds no parts remains in the callable, after the report check.

There is one small difference when something fails. The line number given for a report mismatch is now the one inside ExpectOnlyLine rather than the one in the test. I accept that, since each test calls it once, the test's name is part of the failure, and the trace still names the kind of text. The message also still prints the report lines next to the expected ones.

Nothing outside these tests has to follow, because the helpers sit in the same file and use only what the fixture already offers, such as Report() and ReportLines(). The counter n stays outside the lambda and is captured by reference, so the part names still run on from P0 across the texts. No new case is needed: the existing expectations already pin down the line, the created part and the empty store.

@@ -36,16 +36,32 @@
 // reference, so that the file is UTF-8 and the value arrives as the text.
 std::string Attribute(const std::string& text)
 {
-    const std::wstring wide = ostrel::Utf8ToWString(text);
     std::string value;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto unit = static_cast<unsigned>(wide[i]);
+    for (const wchar_t wide : ostrel::Utf8ToWString(text)) {
+        const auto unit = static_cast<unsigned>(wide);
         if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '&' && unit != '<')
             value.push_back(static_cast<char>(unit));
         else
             value += "&#" + std::to_string(unit) + ";";
     }
     return value;
+}
+
+// A product data sheet holding the text in its additional information, as a group's
+// name, and as its parameters' names and values and the id of one of them.
+std::string DataSheetXml(const std::string& text)
+{
+    const std::string attribute = Attribute(text);
+    const std::string name = " name=\"" + attribute + "\"";
+    const std::string value = " value=\"" + attribute + "\"";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ProductDataSheet target=\"ARCHICAD\">"
+           "<AdditionalInformation><Parameter id=\"archicad_productattr\"" + value + "/>"
+           "<Parameter id=\"catalog_productid\"" + value + "/></AdditionalInformation>"
+           "<ParameterGroups>"
+           "<ParamGroup id=\"g1\"" + name + "><Parameter id=\"w\"" + name + value + "/></ParamGroup>"
+           "<ParamGroup id=\"g2\"><Parameter id=\"" + attribute + "\"" + name + value + "/>"
+           "<Parameter id=\"finish\"" + name + value + "/></ParamGroup>"
+           "</ParameterGroups></ProductDataSheet>";
 }
 
 class OutsideTextLinesTest : public tarvel::testing::ModelFixture {
@@ -59,6 +75,18 @@
                                      boost::filesystem::copy_options::overwrite_existing);
     }
 
+    // Runs the check for each forged text, on an empty Session Report; a failure names
+    // the kind of text.
+    template <typename Check>
+    void ForEachForgedText(Check check)
+    {
+        for (const Forged& forged : kForgedTexts) {
+            SCOPED_TRACE(forged.what);
+            Report().Clear();
+            check(forged);
+        }
+    }
+
     tarvel::CatalogueArtifacts Artifacts(const std::string& cad, const std::string& sheet)
     {
         tarvel::CatalogueArtifacts artifacts;
@@ -68,9 +96,11 @@
         return artifacts;
     }
 
-    // Every line of the Session Report is one line, and none begins with forged text.
-    void ExpectOneLineEach()
+    // The Session Report holds the expected line alone; every line of it is one line, and
+    // none begins with forged text.
+    void ExpectOnlyLine(const std::string& expected)
     {
+        EXPECT_EQ(ReportLines(), std::vector<std::string>{expected});
         for (const std::string& line : ReportLines()) {
             EXPECT_EQ(ostrel::OneLineText(line), line);
             EXPECT_NE(line.rfind(kForged, 0), 0u) << line;
@@ -84,17 +114,13 @@
 // download named it, on its one line.
 TEST_F(OutsideTextLinesTest, ACadFileThatCannotBeLoadedIsNamedOnItsLine)
 {
-    for (const Forged& forged : kForgedTexts) {
-        SCOPED_TRACE(forged.what);
-        Report().Clear();
+    ForEachForgedText([&](const Forged& forged) {
         const std::string name = "model " + forged.text + ".xml";
         WriteFile(temp_ / name, "<other>no CAD data</other>");
         EXPECT_EQ(tarvel::CreateLibraryPartFromArtifacts(Artifacts(name, ""), L"Part", false, L"u/"), 0);
-        EXPECT_EQ(ReportLines(), std::vector<std::string>{"Xml object geom not found in " + (temp_ / "model ").string() +
-                                                          forged.shown + ".xml"});
-        ExpectOneLineEach();
+        ExpectOnlyLine("Xml object geom not found in " + (temp_ / "model ").string() + forged.shown + ".xml");
         EXPECT_TRUE(Store().Parts().empty());
-    }
+    });
 }
 
 // The data sheet's product name, its groups' names and its parameters' ids, names and
@@ -102,28 +128,14 @@
 TEST_F(OutsideTextLinesTest, TheDataSheetsTextsKeepToTheirLines)
 {
     int n = 0;
-    for (const Forged& forged : kForgedTexts) {
-        SCOPED_TRACE(forged.what);
-        Report().Clear();
-        const std::string text = Attribute(forged.text);
-        WriteFile(temp_ / "sheet.xml",
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ProductDataSheet target=\"ARCHICAD\">"
-                  "<AdditionalInformation><Parameter id=\"archicad_productattr\" value=\"" + text + "\"/>"
-                  "<Parameter id=\"catalog_productid\" value=\"" + text + "\"/></AdditionalInformation>"
-                  "<ParameterGroups>"
-                  "<ParamGroup id=\"g1\" name=\"" + text + "\"><Parameter id=\"w\" name=\"" + text +
-                      "\" value=\"" + text + "\"/></ParamGroup>"
-                  "<ParamGroup id=\"g2\"><Parameter id=\"" + text + "\" name=\"" + text + "\" value=\"" + text +
-                      "\"/><Parameter id=\"finish\" name=\"" + text + "\" value=\"" + text + "\"/></ParamGroup>"
-                  "</ParameterGroups></ProductDataSheet>");
+    ForEachForgedText([&](const Forged& forged) {
+        WriteFile(temp_ / "sheet.xml", DataSheetXml(forged.text));
         const tarvel::CatalogueArtifacts artifacts = Artifacts("model.xml", "sheet.xml");
         const std::wstring proposal = tarvel::MakeUniqueLibraryPartName(artifacts);
         EXPECT_EQ(ostrel::OneLineText(ostrel::WStringToUtf8(proposal)), ostrel::WStringToUtf8(proposal));
         EXPECT_GE(tarvel::CreateLibraryPartFromArtifacts(artifacts, L"P" + std::to_wstring(n++), false, L"u/"), 1);
-        EXPECT_EQ(ReportLines(), std::vector<std::string>{"product data sheet warning: parameter id \"" + forged.shown +
-                                                          "\" is no GDL name, skipped"});
-        ExpectOneLineEach();
-    }
+        ExpectOnlyLine("product data sheet warning: parameter id \"" + forged.shown + "\" is no GDL name, skipped");
+    });
 }
 
 }  // namespace
